The remote amplifier test for quick changes compares what the dialog shows only with itself: with the dialog opened again and with what the device holds. A control whose change has no effect passes, and the mute row ends where it began, so it cannot tell two clicks from none. The test should say what each control shows at the start and check that the expected values really reach the device, in order where they are known, with a dragged volume leaving its starting value. The mains and battery switches should be covered as well.

The quick-changes test runs a table of rows, and each row carries a `change` to make, a `shown` function that reads the control in the device's words, and the `path` the device keeps the value under. After the change, the value the dialog shows is stored in `shown`. Then a second dialog must show the same value, and in the rows that the device accepts `HeldValue(EndSlowDevice(), row.path)` must return it too. Both comparisons use `shown` as the expected value, so the table nowhere states what the change should produce.

That makes the comparisons circular for any change that does nothing. If the clicks never reach the check box, `shown` is simply the state from before, the second dialog reads the same state from the device, and the device still holds it. The test then confirms that three places agree without confirming that anything happened.

The mute row is the clearest case. Suppose mute starts at "ON" and both clicks are lost. `shown` is "ON", the dialog opened again shows "ON", and the device holds "ON", so the row passes today. With two working clicks the three results are also "ON". The final state cannot separate the two cases, so only the lines the device received can. With the new checks the lost clicks yield an empty list of values and the row stops at "nothing set", while working clicks yield "OFF" followed by "ON".

The name row has a similar gap. It types "Foyer" and then "Halle". If the second entry were lost, the field would show "Foyer", the device would hold "Foyer", and the present comparisons would accept it. Once the row names its values, the received list {"Foyer"} is compared with {"Foyer", "Halle"} and fails. This is the fault the test's title is about, so the table should be able to catch it.

I therefore give `Row` two more fields. `start` is what the control shows before the change, and `sets` is the list of values the change must put on the line. Putting both right after `path` keeps each row's facts together on its opening line and leaves the lambdas alone. A simpler field holding only the expected final value would be enough for the name, but it would not help the mute row, whose final value equals its starting value. The ordered list covers both.

The values come from a small helper, `ValuesSet`, which scans the received text from a given position for a path followed by a blank and collects what stands up to the line end. It skips "?", because the dialog's polls use the same paths as queries. For example, `MUTE OFF`, then `MUTE ?`, then `MUTE ON` under the same channel gives "OFF" and "ON". A last line that has not arrived whole is left out, so a partly read value is not mistaken for a complete one.

The spelling of the address needs care. The rows use the device's upper-case form "/AMP/ADR1F/", whereas the dialog writes queries and setters with a lower-case hexadecimal address, as `CRemoteAmpDlg` documents for its query prefix. I replace the "1F" in a copy of the row's path with `amp->GetAddressText()`, which gives the "%x" form. The path handed to `HeldValue` stays upper-case, because that is the form the lookup uses today.

The range to scan begins before the first dialog is made, at `opened`, and ends after the second dialog has closed. I prefer this to reading the traffic just after the change, since it also shows that closing the first dialog and opening another one sets nothing further at that path. A name sent once more on closing would appear as an extra entry and break the comparison. The read happens before `EndSlowDevice()`, while the session is still running.

The volume row cannot name an exact list, because how many values a drag sends depends on the slider and on `DragSlider`. Its `sets` stays empty, and the test then requires that at least one value was set and that the slider no longer shows "-20". As in the other rows that the device accepts, the last value set must equal `shown`. So a drag that moves the slider without sending the final position is caught without fixing a pixel-dependent number.

The refused row needs its own expectation. The device receives "ON" for the pilot tone generator, so `sets` is {"ON"}, but the check box has to turn back to "OFF". The last value set is therefore not the value shown, and for a row with an `unknown` key I compare `shown` with `start` instead. This states the outcome as a fixed word, and it also proves that the setter went out before it was refused.

The two power switches get a row too. `CRemoteAmpDlg` documents 1601 as mains and 1602 as battery, and gives "OFF", "MAINS", "BATT" and "BOTH" as the device's words. Starting from "BOTH", I click battery twice and mains once, which should set "MAINS", "BOTH" and "BATT". At least one source stays on throughout, so the row does not depend on how the dialog treats switching everything off, and it ends away from its start. It assumes that the simulator begins with both sources on, which still has to be checked against the loop's directives, and that a click sends the same words the device answers, which is probably so.

Checking `before` against `start` guards these assumptions. If a status answer had not arrived, or a directive no longer matched its row, the failure would name the starting value instead of surfacing later as a puzzling list. The comparisons with the reopened dialog and with the device's held value stay, since they still prove that the last value stands. All of this stays inside the test, so the dialog itself behaves as it does now.

@@ -61,6 +61,26 @@
     CAmplifier* amp = nullptr;  // owned by doc
 };
 using RemoteAmpMissingSim = RemoteAmpSim;
+
+// The values set at `path` (spelt as the dialog writes it) in what the device
+// received from `from` on, in their order; the queries of the path aside.
+std::vector<std::string> ValuesSet(const std::string& received, const std::string& path, size_t from)
+{
+    std::vector<std::string> values;
+    const std::string start = path + " ";
+    size_t p = received.find(start, from);
+    while (p != std::string::npos) {
+        p += start.size();
+        const size_t end = received.find("\r\n", p);
+        if (end == std::string::npos)
+            break;  // not received whole
+        const std::string value = received.substr(p, end - p);
+        if (value != "?")
+            values.push_back(value);
+        p = received.find(start, end);
+    }
+    return values;
+}
 }  // namespace
 
 TEST_F(RemoteAmpSim, AsksPollsSetsAndGivesTheLinkBack)
@@ -176,17 +196,21 @@
 // The dialog's controls changed twice in quick succession on a device that
 // reads slowly (as over a modem), and a setter the device does not take:
 // the dialog (also opened again) and the device hold the last value set, or,
-// refused, what the device holds, told once.
+// refused, what the device holds, told once. The change itself must have
+// reached the device: where a row names its values, the device was set exactly
+// those, in their order, and the dialog opened again set nothing more.
 TEST_F(RemoteAmpSim, TheLastOfTwoQuickChangesStandsAndARefusalTurnsBack)
 {
     const struct Row {
         const char* what;
         const char* path;
+        const char* start;              // shown before the change
+        std::vector<std::string> sets;  // what the change sets (empty: some values, away from the start)
         std::function<void(CRemoteAmpDlg&)> change;
         std::function<std::string(CRemoteAmpDlg&)> shown;  // in the device's words
         const char* unknown;  // a key the device does not have
     } rows[] = {
-        {"Mute clicked twice", "/AMP/ADR1F/CHAN1/MUTE",
+        {"Mute clicked twice", "/AMP/ADR1F/CHAN1/MUTE", "ON", {"OFF", "ON"},
          [](CRemoteAmpDlg& d) {
              auto* mute = d.findChild<QCheckBox*>(QStringLiteral("1616"));
              QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(4, mute->height() / 2));
@@ -196,13 +220,28 @@
              return std::string(d.findChild<QCheckBox*>(QStringLiteral("1616"))->isChecked() ? "ON" : "OFF");
          },
          nullptr},
-        {"volume dragged", "/AMP/ADR1F/CHAN1/VOL",
+        {"volume dragged", "/AMP/ADR1F/CHAN1/VOL", "-20", {},
          [](CRemoteAmpDlg& d) { DragSlider(d.findChild<QSlider*>(QStringLiteral("1591")), 8); },
          [](CRemoteAmpDlg& d) {
              return std::to_string(CRemoteAmpDlg::VolumeOfPosition(d.findChild<QSlider*>(QStringLiteral("1591"))->value()));
          },
          nullptr},
-        {"name typed twice", "/AMP/ADR1F/NAME",
+        {"battery clicked twice, then mains", "/AMP/ADR1F/POWER", "BOTH", {"MAINS", "BOTH", "BATT"},
+         [](CRemoteAmpDlg& d) {
+             for (const QString& id : {QStringLiteral("1602"), QStringLiteral("1602"), QStringLiteral("1601")}) {
+                 auto* source = d.findChild<QCheckBox*>(id);
+                 QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(4, source->height() / 2));
+             }
+         },
+         [](CRemoteAmpDlg& d) {
+             const bool mains = d.findChild<QCheckBox*>(QStringLiteral("1601"))->isChecked();
+             const bool battery = d.findChild<QCheckBox*>(QStringLiteral("1602"))->isChecked();
+             if (mains)
+                 return std::string(battery ? "BOTH" : "MAINS");
+             return std::string(battery ? "BATT" : "OFF");
+         },
+         nullptr},
+        {"name typed twice", "/AMP/ADR1F/NAME", "Saal", {"Foyer", "Halle"},
          [](CRemoteAmpDlg& d) {
              auto* name = d.findChild<QLineEdit*>(QStringLiteral("1594"));
              for (const char* typed : {"Foyer", "Halle"}) {
@@ -213,7 +252,7 @@
              }
          },
          [](CRemoteAmpDlg& d) { return d.findChild<QLineEdit*>(QStringLiteral("1594"))->text().toStdString(); }, nullptr},
-        {"pilot tone generator the device does not take", "/AMP/ADR1F/PLTGEN",
+        {"pilot tone generator the device does not take", "/AMP/ADR1F/PLTGEN", "OFF", {"ON"},
          [](CRemoteAmpDlg& d) { QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("1604")), Qt::LeftButton, {}, QPoint(4, 4)); },
          [](CRemoteAmpDlg& d) {
              return std::string(d.findChild<QCheckBox*>(QStringLiteral("1604"))->isChecked() ? "ON" : "OFF");
@@ -232,6 +271,7 @@
         ASSERT_NO_FATAL_FAILURE(ConnectSlow(kAmpConnectionLines, directives, 60));
         std::string shown;
         std::string before;
+        const size_t opened = sim.Received().size();
         {
             const size_t mark = sim.Received().size();
             CRemoteAmpDlg dlg(amp, nullptr);
@@ -243,6 +283,7 @@
                                   4 * kArrivalMs));
             ASSERT_TRUE(AwaitAllEchoed());
             before = row.shown(dlg);
+            EXPECT_EQ(row.start, before) << "at the start";
             ASSERT_NO_FATAL_FAILURE(row.change(dlg));
             if (row.unknown)
                 ASSERT_TRUE(PumpUntil([&] { return !messages.texts.empty(); }, 4 * kArrivalMs)) << "told";
@@ -263,6 +304,18 @@
             EXPECT_EQ(shown, row.shown(dlg)) << "opened again";
             dlg.accept();
         }
+        // The change went over the line (the dialog writes the address in
+        // lower case), and the control shows its last value unless refused.
+        std::string written = row.path;
+        written.replace(written.find("1F"), 2, amp->GetAddressText());
+        const std::vector<std::string> values = ValuesSet(sim.Received(), written, opened);
+        ASSERT_FALSE(values.empty()) << "nothing set";
+        if (row.sets.empty()) {
+            EXPECT_NE(row.start, shown) << "not moved";
+        } else {
+            EXPECT_EQ(row.sets, values);
+        }
+        EXPECT_EQ(row.unknown ? row.start : values.back(), shown) << "after the change";
         EXPECT_EQ(row.unknown ? "" : shown, HeldValue(EndSlowDevice(), row.path));
         std::vector<std::string> told;
         if (row.unknown)
